The npm, configuration and install folder steps of the clean-up claim success on the progress page whatever happens. A failed or timed-out npm uninstall is shown as done, a found package without a usable npm ends in "not found", and folders are called removed before they are. Failures should show there with their reason, and a removal should be announced only once it succeeded. The steps must also find and count a configuration or install link whose target is gone, and a linked install folder must not be credited with its target's size. Otherwise the returned counts stay as they are.

These three steps are the user's account of what happens to the old installation's npm package and folders, and at present that account is written without looking at results. `run_npm_uninstall` casts the result of `sdk::spawn_hidden_capture` to void, and its caller then emits "已通过 npm uninstall -g 卸载" unconditionally. The configuration and install loops emit their "删除" line first and try the removal afterwards. When that removal fails, only `kCleanupLog` hears about it, so the progress page keeps a claim that is false.

The npm step has a second contradiction. It emits "发现 npm 全局安装" as soon as the package entry exists, but `count` only grows when `sdk::npm_command_for_node_dir` returns a command. If node or npm's script is missing, `count` stays 0 and the step closes with "未发现 npm 全局安装". The user reads that a package was found and, a moment later, that none was found.

Take an npm run that exits with code 243 after writing a warning line and then "npm ERR! code EACCES" to stderr. Today the page shows the success line with the key `cleanup.npm_uninstalled`. With the new code `npm_failure` returns "退出码 243: npm ERR! code EACCES", and the page shows "npm uninstall -g 未成功" with the package path and that reason. The step returns 1 for that package in both cases.

To get that reason I let `run_npm_uninstall` return an optional text that is empty on success. `npm_failure` separates the cases that `CapturedOutput` distinguishes: the child did not start, it ran past `kNpmUninstallLimit`, its status could not be read, it was killed by a signal, or it exited with another code. The order matters, because a timed-out child has no exit code either and would otherwise be described as killed by a signal.

An exit code alone says little, so I append one line of npm's stderr. The last line is a poor choice, since npm tends to finish by pointing at its log file. The first line is often a warning that has nothing to do with the failure. I therefore take the first non-blank line that does not begin with "npm warn", compared in lower case because the spelling probably differs between npm versions. Terminal escapes are stripped and the line is cut at 200 bytes, so one long message cannot flood the page.

I considered checking whether the package folder is gone after npm exits with 0, and decided against it. The exit code is npm's own statement about its work, and a second criterion would raise the question of which one decides the count. I also considered deleting the package folder directly when npm cannot do it. The folder lies below the install folder, and the clean-up runs the install step after the npm step, so a direct deletion would mostly repeat work that follows anyway.

For the contradiction I keep a separate `found` flag and let it decide whether the closing "not found" line appears. Raising `count` instead would also silence that line, but it would change what the function returns when npm is missing, from 0 to 1. The caller gets that number, and nothing about the messages requires it to change. The missing-npm case now has its own line, saying that node or npm could not be found.

The shims beside node get the same treatment. A failed `sdk::remove_no_follow` there currently reaches the log only. This includes the refusal for a linked `bin` that leads out of the installation, where the shim stays on purpose. Telling the user that this file still exists, with the error text, is accurate, and the protection itself does not change.

In the configuration loop I move the "删除配置目录" line behind the removal, so a failure produces a failure line instead of the claim. `count` still rises for everything that was found, whether or not it went. That keeps the number the caller receives and keeps "未发现配置目录" away from a folder that exists but could not be deleted.

Both folder loops test with `fs::exists(dir, ec)`, which follows links. Suppose `.tidewick` is a link whose target has been deleted and no other candidate exists. Today the test is false, the link stays, the step returns 0 and reports that no configuration folder was found. `entry_exists`, which the npm step already uses, looks at the link itself. With it the link is found and unlinked, the removed line appears and the step returns 1. This is the one case in which a count changes, and it agrees with the rule that a link is removed while its target stays.

The install step needs more than reordering, because `sdk::force_remove_dir` answers only true or false. To obtain a reason I call `sdk::clear_readonly_attributes` after a false answer. It is the second pass of the same removal and returns a `Status` with an error text. If that extra attempt succeeds, for example because a process has released something in the meantime, the folder really is gone and the success line is correct. Calling `sdk::remove_no_follow` in place of `force_remove_dir` would also give a text, but it would move the step off the helper that is meant for stubborn trees.

The reported size has the same kind of error when the install folder is itself a link. `dir_size_bytes` opens the path it is given, so a link to a 300 MB tree is announced as 300.0 MB removed although only the link goes. `removable_bytes` returns 0 for a link and the line says 0.0 MB. After a failed removal I measure again, so the failure line tells how many megabytes remain next to the reason. The size must still be taken before the removal, since afterwards there is nothing left to measure.

Moving the install line has a cost: on a large tree the page stays quiet until the deletion ends, whereas today the line appears once the size is known. I accept that, because the line and its key `cleanup.install_removed` state a result. The new failure lines go through `emit_deploy_log` without a translation key. A new key would need an entry in the page's translations, and the reason is system or npm text that no table could translate anyway. On success the texts, keys and parameters are the same as before, apart from the size of a linked install folder.

Tests should pin a node script that exits non-zero: the count is 1, there is no `cleanup.npm_uninstalled` event, and a line contains the exit code and the error line rather than the warning before it. A package without npm should give 0 and no `cleanup.no_npm`. A dangling `.tidewick` link should give 1 and be gone afterwards, and a linked install folder should report "0.0" with its target intact. A configuration folder that cannot be deleted should still count, show its reason and emit no `cleanup.config_removed`, though such a test has to avoid running as root, where permissions do not stop the deletion.

@@ -1,6 +1,8 @@
 // Steps 2 to 4 of the clean-up: the npm global package, the configuration
 // folders and the install folder, all found from the user's home folder.
 // Removals never follow a link: a link is removed, its target stays.
+// A step calls something removed only after it went; what it could not do
+// is told on "deploy:log" with the reason.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <system_error>
 
 #include "base/deploy_log.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "commands/host_integration/cleanup_steps.h"
 #include "commands/tidewick_sdk/contained_paths.h"
@@ -29,6 +32,8 @@
 constexpr std::string_view kPackageName = "tidewick";
 // An uninstall that hangs does not hold up the rest of the clean-up.
 constexpr std::chrono::seconds kNpmUninstallLimit{120};
+// The most of npm's own error line that a message repeats, in bytes.
+constexpr std::size_t kNpmErrorLineLimit = 200;
 
 using text::shown;
 
@@ -50,7 +55,52 @@
   return true;
 }
 
-void run_npm_uninstall(host::SpawnRequest npm, const fs::path& node_dir) {
+// Tells the user what a step could not do, and why. Such a line has no
+// translation key: its reason is text of the system or of npm.
+void emit_not_done(EventSink& events, std::string_view what, const fs::path& path,
+                   std::string_view reason) {
+  emit_deploy_log(events, fmt::format("  ⚠ {}: {} ({})", what, shown(path), reason));
+}
+
+// The first line npm wrote that is not one of its warnings; "" without one.
+std::string npm_error_line(const std::string& stderr_text) {
+  for (const auto& line : text::split_lines(text::strip_ansi(stderr_text))) {
+    const std::string_view said = text::trim(line);
+    if (said.empty() || text::ascii_lower(said).starts_with("npm warn")) continue;
+    return text::cut_for_log(said, kNpmErrorLineLimit);
+  }
+  return {};
+}
+
+// Why a run of npm did not succeed; nullopt when it did.
+std::optional<std::string> npm_failure(const Result<sdk::CapturedOutput>& run) {
+  if (!run) return run.error();
+  if (run->success) return std::nullopt;
+  // A child that timed out has no exit code either, so this comes first.
+  if (run->timed_out) return fmt::format("超过 {} 秒未结束", kNpmUninstallLimit.count());
+  if (run->wait_error) return *run->wait_error;
+  std::string reason = run->exit_code ? fmt::format("退出码 {}", *run->exit_code)
+                                      : std::string("被信号终止");
+  if (const std::string line = npm_error_line(run->stderr_text); !line.empty())
+    reason += ": " + line;
+  return reason;
+}
+
+// What removing `dir` frees: a link goes alone, what it leads to stays.
+std::uint64_t removable_bytes(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(dir, ec)) ? 0 : dir_size_bytes(dir);
+}
+
+Status remove_install_dir(const fs::path& dir) {
+  if (sdk::force_remove_dir(dir)) return Status();
+  // That answer has no reason; its second pass, run once more, gives one
+  // (or succeeds, when what was in the way is gone by now).
+  return sdk::clear_readonly_attributes(dir);
+}
+
+// Answers why the uninstall did not succeed; nullopt when it did.
+std::optional<std::string> run_npm_uninstall(host::SpawnRequest npm, const fs::path& node_dir) {
   npm.args.insert(npm.args.end(),
                   {"uninstall", "-g", std::string(kPackageName), "--prefix", node_dir.string()});
   auto env = host::environment_with_path(host::process_path().value_or(""));
@@ -59,7 +109,8 @@
   env.push_back(std::string("npm_config_globalconfig=") + kNoNpmConfig);
   npm.env = std::move(env);
   npm.cwd = node_dir;
-  (void)sdk::spawn_hidden_capture(std::move(npm), host::Clock::now() + kNpmUninstallLimit);
+  return npm_failure(
+      sdk::spawn_hidden_capture(std::move(npm), host::Clock::now() + kNpmUninstallLimit));
 }
 
 }  // namespace
@@ -102,17 +153,26 @@
   const auto& profile = host::current_profile();
   const fs::path install = *home / sdk::kDefaultInstallDirName;
   auto folders = sdk::node_folders(install / "tools");
+  bool found = false;  // also when no npm is there to uninstall it
   std::uint32_t count = 0;
   for (const auto& node_dir : folders.value_or(std::vector<fs::path>{})) {
     const fs::path package = profile.global_modules_dir(node_dir) / kPackageName;
     if (!entry_exists(package)) continue;
+    found = true;
     emit_deploy_log_i18n(events, "  发现 npm 全局安装: " + shown(package), "cleanup.npm_found",
                          json::Value{{"path", shown(package)}});
     const fs::path bin = profile.node_bin_dir(node_dir);
     if (auto npm = sdk::npm_command_for_node_dir(bin, profile)) {
-      run_npm_uninstall(std::move(*npm), node_dir);
-      emit_deploy_log_i18n(events, "  ✗ 已通过 npm uninstall -g 卸载", "cleanup.npm_uninstalled");
+      if (auto failure = run_npm_uninstall(std::move(*npm), node_dir)) {
+        kCleanupLog.warn("[cleanup] npm uninstall 失败 {}: {}", shown(package), *failure);
+        emit_not_done(events, "npm uninstall -g 未成功", package, *failure);
+      } else {
+        emit_deploy_log_i18n(events, "  ✗ 已通过 npm uninstall -g 卸载",
+                             "cleanup.npm_uninstalled");
+      }
       ++count;
+    } else {
+      emit_not_done(events, "未能卸载 npm 全局安装", package, "找不到 node 或 npm");
     }
     // The command shims npm leaves beside node, deleted as files; never
     // inside what a linked `bin` leads to outside the installation.
@@ -120,11 +180,13 @@
       std::error_code ec;
       const auto st = fs::symlink_status(bin / shim, ec);
       if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
-      if (auto removed = sdk::remove_no_follow(bin / shim, install); !removed)
+      if (auto removed = sdk::remove_no_follow(bin / shim, install); !removed) {
         kCleanupLog.warn("[cleanup] 删除 {} 失败: {}", shown(bin / shim), removed.error());
-    }
-  }
-  if (count == 0) emit_deploy_log_i18n(events, "  ✓ 未发现 npm 全局安装", "cleanup.no_npm");
+        emit_not_done(events, "未能删除命令文件", bin / shim, removed.error());
+      }
+    }
+  }
+  if (!found) emit_deploy_log_i18n(events, "  ✓ 未发现 npm 全局安装", "cleanup.no_npm");
   return count;
 }
 
@@ -138,14 +200,17 @@
 
   std::uint32_t count = 0;
   for (const auto& dir : candidates) {
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) continue;
+    if (!entry_exists(dir)) continue;
+    ++count;
+    // A plain file here (a ".tidewickrc") is removed as well; a link goes as
+    // a link, also one whose target is gone.
+    if (auto removed = sdk::remove_no_follow(dir, dir.parent_path()); !removed) {
+      kCleanupLog.warn("[cleanup] 删除配置目录失败 {}: {}", shown(dir), removed.error());
+      emit_not_done(events, "未能删除配置目录", dir, removed.error());
+      continue;
+    }
     emit_deploy_log_i18n(events, "  ✗ 删除配置目录: " + shown(dir), "cleanup.config_removed",
                          json::Value{{"path", shown(dir)}});
-    // A plain file here (a ".tidewickrc") is removed as well; a link goes as a link.
-    if (auto removed = sdk::remove_no_follow(dir, dir.parent_path()); !removed)
-      kCleanupLog.warn("[cleanup] 删除配置目录失败 {}: {}", shown(dir), removed.error());
-    ++count;
   }
   if (count == 0) emit_deploy_log_i18n(events, "  ✓ 未发现配置目录", "cleanup.no_config");
   return count;
@@ -156,14 +221,19 @@
   if (!home) return 0;
   std::uint32_t count = 0;
   for (const fs::path& dir : {*home / sdk::kDefaultInstallDirName}) {
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) continue;
-    const std::string size = megabytes_text(dir_size_bytes(dir));
+    if (!entry_exists(dir)) continue;
+    ++count;
+    const std::string size = megabytes_text(removable_bytes(dir));
+    if (auto removed = remove_install_dir(dir); !removed) {
+      const std::string left = megabytes_text(removable_bytes(dir));
+      kCleanupLog.warn("[cleanup] 删除安装目录失败: {}: {}", shown(dir), removed.error());
+      emit_not_done(events, "未能完全删除安装目录", dir,
+                    fmt::format("剩余 {} MB, {}", left, removed.error()));
+      continue;
+    }
     emit_deploy_log_i18n(events, "  ✗ 删除安装目录: " + shown(dir) + " (" + size + " MB)",
                          "cleanup.install_removed",
                          json::Value{{"path", shown(dir)}, {"size", size}});
-    if (!sdk::force_remove_dir(dir)) kCleanupLog.warn("[cleanup] 删除安装目录失败: {}", shown(dir));
-    ++count;
   }
   if (count == 0) emit_deploy_log_i18n(events, "  ✓ 未发现安装目录", "cleanup.no_install");
   return count;
